The file time tests never set one time of a file while leaving the other alone. Both ways of setting times, by path and through an open handle, promise that a time passed as null stays as it is, so a setter that overwrites the omitted one would go unnoticed. Please cover access time alone and modification time alone, for both ways.

The Win32 layer offers two setters for file times: `win32::set_file_time_path` for a path and `SetFileTime` for a file opened by `CreateFile`. Both are documented to set the last-access and last-write times and to leave a null time as it is. That promise matters to a caller that changes one time and expects to keep the other. The file-time tests do not exercise it for either setter, so I want a test in which exactly one of the two times is given in each step.

Setting both times to the same date cannot reveal a mistake here. With 1000000000 for both, a setter that swaps access and modification time still leaves 1000000000 in each. The new test uses that call only as a starting point and then sets the access time alone to 1100000000. The expected pair of access and modification time is then 1100000000 and 1000000000. A setter that replaced a null with the current time would give a present-day modification time, and one that copied the given time would give 1100000000 twice. Both fail the comparison.

The steps build on one another, so each one after the first starts from two different values. After the modification time alone becomes 1200000000, the pair is 1100000000 and 1200000000. The handle then sets the access time back to 1000000000, which gives 1000000000 and 1200000000, and finally the modification time to 1100000000, which gives 1000000000 and 1100000000. No two neighbouring steps expect the same pair, so a call that returns success without doing anything fails as well.

I read the times back through a search rather than with `GetFileTime`. That gives one way of reading for both setters, and for the handle steps it shows that the change reaches the file while the handle is still open. A small helper, `found_times`, sits next to `seconds` and returns access and modification time as a vector. Comparing whole vectors makes a failure print both values at the line of the step that went wrong. If the search finds no file, the helper returns an empty vector, which equals none of the expected pairs, so that case fails too instead of comparing zeroed data.

The creation time stays null in every call, because neither setter can change it, and what is reported for it depends on whether the file system records a birth time. I open the handle for reading and writing with `OPEN_EXISTING`, which suits a setter and does not truncate the file. Nothing reads or writes the contents between the steps, so the access and modification times should change only through the setters. All the dates are whole seconds, so the conversion to `FILETIME` and back loses nothing. Only tests change, and callers of the layer notice nothing.

@@ -219,6 +219,15 @@
 
 namespace {
 std::int64_t seconds(const FILETIME& ft) { return FileTimeToUnixSeconds(ft); }
+// Access and modification time of the file at path, in this order, as a search reports them. Empty
+// when the search finds nothing, which equals no expected pair.
+std::vector<std::int64_t> found_times(const std::string& path) {
+    WIN32_FIND_DATA d{};
+    HANDLE f = FindFirstFile(path.c_str(), &d);
+    if (f == INVALID_HANDLE_VALUE) return {};
+    FindClose(f);
+    return {seconds(d.ftLastAccessTime), seconds(d.ftLastWriteTime)};
+}
 }  // namespace
 
 TEST(FileTimes, CreationIsTheBirthTimeElseTheModificationTime) {
@@ -256,6 +265,30 @@
     CloseHandle(h);
     EXPECT_FALSE(GetFileTime(h, &c, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Both setters take null for a time that is to stay. Each step changes one time only and starts
+// from what the step before left, so a null taken for "now" or for the other time shows up.
+TEST(FileTimes, ATimeLeftOutStaysAsItIs) {
+    testkit::TempFolder tmp;
+    std::string path = tmp.write("zeit.bmp", "BM");
+    const FILETIME first = UnixSecondsToFileTime(1000000000);
+    const FILETIME second = UnixSecondsToFileTime(1100000000);
+    const FILETIME third = UnixSecondsToFileTime(1200000000);
+    ASSERT_TRUE(win32::set_file_time_path(path.c_str(), nullptr, &first, &first));
+    EXPECT_TRUE(win32::set_file_time_path(path.c_str(), nullptr, &second, nullptr));
+    EXPECT_EQ(found_times(path), (std::vector<std::int64_t>{1100000000, 1000000000}));
+    EXPECT_TRUE(win32::set_file_time_path(path.c_str(), nullptr, nullptr, &third));
+    EXPECT_EQ(found_times(path), (std::vector<std::int64_t>{1100000000, 1200000000}));
+
+    // The same through an open handle; the search sees each change while the file is still open.
+    HANDLE h = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(h, nullptr, &first, nullptr));
+    EXPECT_EQ(found_times(path), (std::vector<std::int64_t>{1000000000, 1200000000}));
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &second));
+    EXPECT_EQ(found_times(path), (std::vector<std::int64_t>{1000000000, 1100000000}));
+    CloseHandle(h);
 }
 
 TEST(FileTimes, TheServiceDecidesForSearchesAndOpenFiles) {
